completeChartResult only gives a correct chart when the ChartResult has just been reset. If it runs a second time on the same result with another pair of hexagrams, the per-line arrays grow to twelve entries. The earlier hexagrams' spirits, relations, stems, branches, digits and elements stay in front, while the 世 and 应 indexes already belong to the new pair. The moving marks of a number cast pile up the same way. Completing a chart again should leave exactly the new hexagrams' values, and a freshly filled chart must come out as it does today.

completeChartResult treats its output in two different ways. Single values such as changedShiIndex and changedYingIndex are assigned, so a second call overwrites them. The per-line arrays are only reserved and then extended with push_back or emplace_back, so a second call keeps the old entries and puts the new ones behind them. That mixture is the cause of the problem: after two calls one half of the result describes the new hexagrams and the front of the other half still describes the old ones.

The present comments admit the dependency. They say that fillChartResult has to run first because it resets the result, and that completeChartResult only appends. It is a weak contract, because breaking it produces no error. Calling reserve(6) on a vector that already holds six entries does nothing, and the loop then pushes six more. A reader that takes entries 0 to 5 gets the old hexagram, next to 世 and 应 positions of the new one.

The program today calls fillChartResult before derive, deriveChanged and completeChartResult, so its normal run starts from empty arrays and is correct. I therefore treat this as a latent fault in the function itself, not as a wrong chart in the ordinary path. It still deserves a fix, because redoing only the hexagram part of a chart whose request and pillars have not changed is a natural thing to do, and the function silently mishandles it.

The moving marks make a good example. Suppose the first primary has movingLine 2 and its second bit is "0", so the marks are {0,-1,0,0,0,0}. The same result is then completed with a primary whose movingLine is 5 and whose fifth bit is "1". The present code leaves {0,-1,0,0,0,0,0,0,0,0,1,0}. The first six entries still mark line 2, and the correct mark sits at index 10, where no line of a hexagram exists. With the new code the second call leaves {0,0,0,0,1,0}.

Mixing the two kinds of cast shows an uneven version of the fault. Hand flags are assigned to movingMarks, so a number cast followed by a hand cast already gets the right marks, although its other arrays hold twelve entries. In the opposite order, hand flags {1,0,0,0,0,0} followed by a number cast with movingLine 2 on a "0" bit give {1,0,0,0,0,0,0,-1,0,0,0,0} at present. I want {0,-1,0,0,0,0} there, independent of what was completed before.

The smallest remedy would be to clear each array before reserving it. That works, but it keeps two separate steps, preparing and appending, and the result is only right if both happen in the right order for every array. I prefer to make replacement the one operation that LineColumns offers. Its fill function sizes the six arrays to six entries and then writes each line by index, so completeChartResult cannot forget the preparation for one of the two hexagrams.

Another possibility is to reset the whole ChartResult at the start of completeChartResult. That would be wrong, because the same object already holds the method, the number text, the pillars and the zodiac that fillChartResult copied into it. Completing the chart must leave those alone. The function should replace exactly the fields it is responsible for, and nothing else.

Writing by index raises the question of stale values, because resize keeps existing entries. That is safe here since every one of the six positions is written afterwards. A model whose vector is too short still goes through entryAt, which returns an empty value for the missing line, and that empty value overwrites whatever the earlier chart had in this position. If an array is longer than six before the call, resize cuts it down, so even a result that was already doubled comes back to the right length.

The spirits need the same treatment but belong only to the primary hexagram, so they do not fit into LineColumns. A small helper that sizes the array and writes six entries is enough. If a primary has no spirits, the chart gets six empty texts, as it does now on a fresh result. Without that overwrite, a second completion could otherwise show spirits from the first one.

For the marks of a number cast I start from six zeros and set at most one of them. The present loop compares each index plus one with movingLine, so a movingLine of 0, or any value outside 1 to 6, matches no line and leaves all marks at 0. The direct form has to keep that, which means checking the range before using movingLine - 1 as an index. The value itself follows the same rule as before: 1 when the bit is "1", and -1 otherwise, including when the bit is missing.

Hand flags stay as they are. The header says that a cast by hand passes its flags and that they are taken over unchanged, so I do not trim or pad them to six. The rebuilding of the marks belongs in the else branch only. This also keeps a call safe in which handFlags points at the result's own movingMarks: vector self-assignment is harmless, whereas emptying the array beforehand would destroy the flags.

Some comments become false and have to change with the behaviour. The description at the top of the file and the remark in fillChartResult both justify the reset by saying that completeChartResult appends. The call order remains necessary for a different reason: fillChartResult wipes the whole result, so running it last would erase the names and the line arrays. The reset also still matters by itself, since it keeps an earlier chart's hexagrams from sitting beside a new request's inputs.

On a fresh result nothing should be observable. Each array still ends with six entries in line order, taken from the same sources through the same splitting and digit functions. The primary and changed columns used to be filled in one interleaved pass and are now filled one after the other, but neither reads the other, so the order of writing has no effect. No signature changes, so the existing call with its optional flags compiles as before.

A test should complete one result twice with two different pairs and compare it, using ChartResult's own equality, with a result that was filled from the same request and completed once with the second pair. Both should be equal, which covers all arrays together. It should do this for number then number and for hand then number, because the marks take different branches there. A further case with a changed model that has no line values on the second call would pin down that old texts are overwritten by empty ones.

@@ -4,8 +4,9 @@
  * strings and bits, setPlace reads them to pick 世, 应, soul, palace and generation, and
  * setLineValues uses that palace for the na-jia pairs, elements and relations. derive then adds
  * spirits from the day stem, while deriveChanged leaves them empty. fillChartResult must run
- * before completeChartResult, because it resets the result and completeChartResult only appends
- * six entries per line array. hexagramDigits serves na-jia and 世/应 digits, keeping all 64 in-range
+ * before completeChartResult, because it resets the whole result, names and line arrays included.
+ * completeChartResult replaces everything it writes, so it may run again on the same result with
+ * another pair of hexagrams. hexagramDigits serves na-jia and 世/应 digits, keeping all 64 in-range
  * trigram pairs after first use.
  */
 #include "engine/Derivation.h"
@@ -190,8 +191,8 @@
 
 // The per-line arrays of the chart that both hexagrams have.
 struct LineColumns {
-    // These are references into one hexagram's ChartResult arrays. Each add call pushes one entry
-    // into all six, so the arrays stay the same length.
+    // These are references into one hexagram's ChartResult arrays. fill gives each of the six one
+    // entry per line, so the arrays end with the same length whatever they held before.
     std::vector<std::string>& relations;
     std::vector<std::string>& stems;
     std::vector<int>& stemDigits;
@@ -199,26 +200,61 @@
     std::vector<int>& branchDigits;
     std::vector<std::string>& elements;
 
-    void reserve() {
+    // Replaces the arrays' contents with the hexagram's six lines. Nothing of an earlier chart
+    // stays: surplus entries are cut off, and each of the six left is overwritten, with an empty
+    // value where the model has none.
+    void fill(const GuaModel& gua) {
+        resize();
+        for (std::size_t i = 0; i < 6; ++i) {
+            writeLine(gua, i);
+        }
+    }
+
+    // One entry per line in every array; the entries themselves are written by writeLine.
+    void resize() {
         for (auto* texts : {&relations, &stems, &branches, &elements}) {
-            texts->reserve(6);
-        }
-        stemDigits.reserve(6);
-        branchDigits.reserve(6);
+            texts->resize(6);
+        }
+        for (auto* digits : {&stemDigits, &branchDigits}) {
+            digits->resize(6);
+        }
     }
 
     // Line index i of the hexagram: its relation, stem and branch with their digits, element.
-    void add(const GuaModel& gua, std::size_t i) {
+    // The arrays must already have an entry i.
+    void writeLine(const GuaModel& gua, std::size_t i) {
         const StemBranch ganzhi = splitGanzhi(entryAt(gua.ganzhi, i));
         const PillarDigits digits = digitsOf(ganzhi);
-        relations.push_back(entryAt(gua.relations, i));
-        stems.emplace_back(ganzhi.stem);
-        stemDigits.push_back(digits.stem);
-        branches.emplace_back(ganzhi.branch);
-        branchDigits.push_back(digits.branch);
-        elements.push_back(entryAt(gua.elements, i));
+        relations[i] = entryAt(gua.relations, i);
+        stems[i] = ganzhi.stem;
+        stemDigits[i] = digits.stem;
+        branches[i] = ganzhi.branch;
+        branchDigits[i] = digits.branch;
+        elements[i] = entryAt(gua.elements, i);
     }
 };
+
+// The spirits of the six lines, in place of whatever the array held; a line the model has no
+// spirit for gets an empty text.
+void replaceSpirits(std::vector<std::string>& spirits, const GuaModel& gua) {
+    spirits.resize(6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        spirits[i] = entryAt(gua.spirits, i);
+    }
+}
+
+// The moving marks of a number cast, in place of whatever the array held. Only the moving line is
+// marked: 1 when its bit is "1", -1 when it is "0", and 0 elsewhere. For example, movingLine 2
+// with a line-2 bit of "0" gives {0,-1,0,0,0,0}.
+void replaceMarks(std::vector<int>& marks, const GuaModel& gua) {
+    marks.assign(6, 0);
+    // A moving line outside 1..6 marks no line.
+    if (gua.movingLine < 1 || gua.movingLine > 6) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(gua.movingLine - 1);
+    marks[i] = entryAt(gua.lineBits, i) == "1" ? 1 : -1;
+}
 
 HexagramDigits derivedDigits(int upperTrigram, int lowerTrigram) {
     GuaModel gua;
@@ -304,8 +340,8 @@
 }
 
 void fillChartResult(ChartResult& result, const CastRequest& request, const Pillars& pillars) {
-    // Resetting first drops whatever a previous run appended, because completeChartResult only
-    // appends to the per-line arrays.
+    // Resetting first keeps an earlier chart's names and lines from standing beside the new inputs
+    // until completeChartResult replaces them.
     result = ChartResult{};
 
     result.method = request.method;
@@ -346,34 +382,21 @@
     result.changedShiIndex = changed.shiLine - 1;
     result.changedYingIndex = changed.yingLine - 1;
 
-    result.primarySpirits.reserve(6);
-    result.movingMarks.reserve(6);
-    // Hand flags replace the loop's marks entirely. A number cast marks only its moving line: 1
-    // when its bit is "1", -1 when it is "0", and 0 elsewhere. For example, movingLine 2 with a
-    // line-2 bit of "0" gives {0,-1,0,0,0,0}.
+    replaceSpirits(result.primarySpirits, primary);
+    // Hand flags are taken over as they are; a number cast gets its marks from the moving line.
     if (handFlags != nullptr) {
         result.movingMarks = *handFlags;
+    } else {
+        replaceMarks(result.movingMarks, primary);
     }
     LineColumns primaryLines{result.primaryRelations, result.primaryStems,        result.primaryStemDigits,
                              result.primaryBranches,  result.primaryBranchDigits, result.primaryElements};
     LineColumns changedLines{result.changedRelations, result.changedStems,        result.changedStemDigits,
                              result.changedBranches,  result.changedBranchDigits, result.changedElements};
-    primaryLines.reserve();
-    changedLines.reserve();
-    // One pass over six line indexes fills both hexagrams' arrays, so each array ends with six
-    // entries even when a model's vectors are shorter.
-    for (std::size_t i = 0; i < 6; ++i) {
-        result.primarySpirits.push_back(entryAt(primary.spirits, i));
-        primaryLines.add(primary, i);
-        if (handFlags == nullptr) {
-            int mark = 0;
-            if (static_cast<int>(i) + 1 == primary.movingLine) {
-                mark = entryAt(primary.lineBits, i) == "1" ? 1 : -1;
-            }
-            result.movingMarks.push_back(mark);
-        }
-        changedLines.add(changed, i);
-    }
+    // Each array ends with six entries, even when a model's vectors are shorter or the result was
+    // completed before.
+    primaryLines.fill(primary);
+    changedLines.fill(changed);
 }
 
 } // namespace quenmar
